The risk grading tests leave parts of the contract unchecked. No case has a UNIQUE constraint, although a comment says a varchar may grow under one. Nothing checks the grade names, the grading of a created table, the rule for sizes that keep every value, or whether a change needs the data. Please cover these. Also cover a column with several dependents, added columns that ask nothing of existing rows, more identifier forms, and scans of mixed columns and type conversions. A failed reason check should show all the reasons.

The comment above the dependents test says that growing a varchar is allowed under an index, a UNIQUE constraint and a CHECK. The table below it has a wider varchar in an index, under a CHECK and in the primary key, but no row uses `Kind::kUniqueConstraint`. The comment therefore promises something that no case holds the grading to. If the UNIQUE kind moved to the group that refuses a wider varchar, as the primary key does, these cases would still pass.

I want two rows for that kind. With `kIntToBigint` and a constraint named UQ_T_C the grade is `kWillFail`, and with `kWiderVarchar` it is `kSafe` with the reason that the length grows. For the refused row I only look for the constraint's name. I do not know the Portuguese sentence used for UNIQUE, so the case should not guess it, whereas the name has to be there because each object is named.

The index exception has another side that should be pinned down. A varchar that shrinks from 40 to 10 gains nothing from the exception, so an index must still refuse it. I add that row with the same index sentence that the INT to BIGINT row already expects. It separates "the column is a varchar" from "the varchar grows", two conditions that the present rows cannot tell apart.

Each row also has at most a single dependent. A column often has an index, statistics and a CHECK at once, and whoever reads the report needs all of them. I add a test that gives the narrower varchar those three dependents and looks for each name. It runs once without data and once with facts saying that no value is too long and the longest has 8 characters. By themselves those facts grade the change `kSafe`, so the test also shows that fitting data does not hide a refusal.

Such a check exposes a weakness in the failure messages. Both table loops print `item.reasons.front()` when the expected reason is not found. That shows one reason even when the item has several, and it is undefined behaviour when the item has none. A small helper, `AllReasons`, joins every reason in brackets and gives an empty string for an empty list. What the loops check does not change, only what they print on failure.

Several tests now need the same plans: the narrower varchar, the smaller decimal, and NULL becoming NOT NULL without a default. At present these are locals of the data test. I move them to file level beside `kWiderVarchar` and `kIntToBigint`, with the same dictionary row and catalog column, so the cases that used the locals keep their inputs. The alternative is to repeat the `Planned` calls in each test, and then two copies could drift apart. I also add `kLoosened`, where NOT NULL becomes NULL, as a change that can lose nothing.

The data table treats overflow and rounding as exclusive, since each decimal case sets the other count to zero. A real table can have both, and then the grade has to be the worse one. With 2 overflowing rows and 5 rounded rows, the new case expects `kWillFail` and the overflow reason. `kDataLoss` would be wrong there, because the server refuses the statement before any digits are lost.

The size rule deserves direct cases because precision alone is misleading. Going from DECIMAL(12,2) to DECIMAL(12,4) leaves the precision at 12, but the integer digits fall from 10 to 8. `SizeKeepsEveryValue` must say false for it, and true for DECIMAL(14,4), which still has 10 integer digits. DECIMAL(14,1) is the opposite trap: it has more integer digits but one decimal fewer, so it must be false too.

The same example carries over to the scan. The present decimal case goes to DECIMAL(6,1), which keeps 5 integer digits, so the statement compares with 100000. For DECIMAL(12,4) the bound is 10 to the power of 8, so I expect `ABS(C) >= 100000000` under the `c1_estouro` alias. DECIMAL(14,4) must produce no query at all. I also add the plan that becomes NOT NULL, which must count its NULLs, and the loosened one, which must scan nothing.

`NeedsData` and `ScanQueries` describe the same decision: the header says that no SELECT is made when no change depends on the data. I therefore check in the existing loop that `NeedsData` is true exactly where a statement is expected. That costs one line and covers every row of the table. A separate table for `NeedsData` would repeat the same plans and could fall out of step with this one.

Two scan situations need tests of their own. The first mixes columns: A and B shrink from 40 to 10 and 5, while LARGA grows to 60. One SELECT should count A as `c1_excede` and B as `c2_excede`, and LARGA should appear neither in the text nor in the query's column list. The second is a type change from VARCHAR to INT. It must use TRY_CONVERT when the server has it and must not name it otherwise, because an older server would reject the whole statement. I leave open whether a query exists in that older case, since nothing I rely on settles it.

For added columns, the present test covers NOT NULL without a default at 12, 0 and unknown rows, and the default only at 12 rows. I replace its local lambda with a helper that also takes the nullability, so that a second test can use it. That test expects `kSafe` for NOT NULL with a default and for NULL without one, at all three row counts. I leave out a nullable column with a default, because its existing rows may stay NULL and a warning could be reasonable there. A created table gets a short test as well: the item names T, has an empty column and is safe, since a new table holds no rows.

The identifier cases already reject a bracketed name that begins with the column's name and a name inside a string literal. I add names that merely end with it, such as SUBVALOR, a bracketed name with a blank, and a bare name followed by a digit. Two literal cases matter as well. The text after a closed literal must count again, so `status = 'A' AND valor > 0` mentions VALOR. A doubled quote must not end the literal, so `'D''VALOR'` does not.

The grade names are fixed by the comment on `GradeName`, and they are probably what the report prints, so four string comparisons are worth having. I avoid asserting wording that neither the header nor an existing case settles, such as the reasons for a created table, and check only its grade and names. All of this stays in the test file, and no existing expectation becomes weaker.

@@ -35,10 +35,29 @@
 // INT becomes BIGINT (precision 10 to 19): a type change that, with no dependents, is graded
 // kWarning.
 const TablePlan kIntToBigint = Planned({"T", "C", "BIGINT", "19", "0", "NULL", ""}, Found("INT", "10", "0", "NULL"));
+// VARCHAR(40) shrinks to VARCHAR(10): values longer than 10 would not fit.
+const TablePlan kNarrowerVarchar =
+    Planned({"T", "C", "VARCHAR", "10", "0", "NULL", ""}, Found("VARCHAR", "40", std::nullopt, "NULL"));
+// DECIMAL(12,2) shrinks to DECIMAL(6,1): integer digits fall from 10 to 5 and decimals from 2 to 1,
+// so both overflow and rounding are possible.
+const TablePlan kSmallerDecimal =
+    Planned({"T", "C", "DECIMAL", "6", "1", "NULL", ""}, Found("DECIMAL", "12", "2", "NULL"));
+// NULL becomes NOT NULL with no default: any NULL row stops the ALTER.
+const TablePlan kRequired = Planned({"T", "C", "INT", "10", "0", "NOT NULL", ""}, Found("INT", "10", "0", "NULL"));
+// NOT NULL becomes NULL: whatever the rows hold, they still fit.
+const TablePlan kLoosened = Planned({"T", "C", "INT", "10", "0", "NULL", ""}, Found("INT", "10", "0", "NOT NULL"));
 
 // Each plan here holds one dictionary row, so the first planned column is C.
 RiskItem GradeAltered(const TablePlan& plan, const ColumnFacts& facts, const std::optional<DataFacts>& data) {
   return GradeAlteredColumn(plan, plan.columns.front(), facts, data);
+}
+
+// Every reason on one line, for the message of a failed check: the reason looked for need not be
+// the first, and an item may carry none.
+std::string AllReasons(const RiskItem& item) {
+  std::string all;
+  for (const auto& reason : item.reasons) all += "[" + reason + "]";
+  return all;
 }
 
 // Matches a fragment anywhere in any reason, so cases state only the telling part of the
@@ -48,6 +67,13 @@
     if (reason.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(GradeName, IsTheReportsWordForEachGrade) {
+  EXPECT_STREQ(GradeName(Grade::kSafe), "seguro");
+  EXPECT_STREQ(GradeName(Grade::kWarning), "atenção");
+  EXPECT_STREQ(GradeName(Grade::kDataLoss), "perda de dados");
+  EXPECT_STREQ(GradeName(Grade::kWillFail), "falhará");
 }
 
 // The objects that make ALTER COLUMN fail, each named; growing a varchar is
@@ -66,6 +92,8 @@
       {"none", {}, kIntToBigint, Grade::kWarning, "o tipo muda de INT para BIGINT"},
       {"in an index", {{{Kind::kIndex, "IX_T_C", ""}}, false}, kIntToBigint, Grade::kWillFail,
        "o índice IX_T_C depende da coluna"},
+      {"in a UNIQUE constraint", {{{Kind::kUniqueConstraint, "UQ_T_C", ""}}, false}, kIntToBigint, Grade::kWillFail,
+       "UQ_T_C"},
       {"in the primary key", {{{Kind::kPrimaryKey, "PK_T", ""}}, false}, kIntToBigint, Grade::kWillFail,
        "a chave primária PK_T depende da coluna"},
       {"referenced by a foreign key", {{{Kind::kForeignKey, "FK_P_T", "de P para T"}}, false}, kIntToBigint,
@@ -83,6 +111,10 @@
        "o tamanho aumenta de 40 para 60"},
       {"a wider varchar under a CHECK", {{{Kind::kCheck, "CK_T_C", ""}}, false}, kWiderVarchar, Grade::kSafe,
        "o tamanho aumenta"},
+      {"a wider varchar in a UNIQUE constraint", {{{Kind::kUniqueConstraint, "UQ_T_C", ""}}, false}, kWiderVarchar,
+       Grade::kSafe, "o tamanho aumenta"},
+      {"a narrower varchar in an index", {{{Kind::kIndex, "IX_T_C", ""}}, false}, kNarrowerVarchar, Grade::kWillFail,
+       "o índice IX_T_C depende da coluna"},
       {"a wider varchar in the primary key", {{{Kind::kPrimaryKey, "PK_T", ""}}, false}, kWiderVarchar,
        Grade::kWillFail, "a chave primária PK_T"},
   };
@@ -91,9 +123,29 @@
     // No data facts are given, so the grade rests on the change and its dependents alone.
     const RiskItem item = GradeAltered(c.column, c.facts, std::nullopt);
     EXPECT_EQ(item.grade, c.grade);
-    EXPECT_TRUE(HasReason(item, c.reason)) << item.reasons.front();
+    EXPECT_TRUE(HasReason(item, c.reason)) << AllReasons(item);
     EXPECT_EQ(item.table, "T");
     EXPECT_EQ(item.column, "C");
+  }
+}
+
+// A column may have several dependents: each one is named, and the refusal
+// stands even when every value would fit.
+TEST(GradeAlteredColumn, NamesEachOfSeveralDependents) {
+  using Kind = Dependent::Kind;
+  const ColumnFacts facts{
+      {{Kind::kIndex, "IX_T_C", ""}, {Kind::kStatistics, "ST_C", ""}, {Kind::kCheck, "CK_T_C", ""}}, false};
+  DataFacts fitting;
+  fitting.rows = 100;
+  fitting.too_long = 0;
+  fitting.longest = 8;
+  for (const auto& data : {std::optional<DataFacts>(), std::optional<DataFacts>(fitting)}) {
+    SCOPED_TRACE(data ? "scanned" : "not scanned");
+    const RiskItem item = GradeAltered(kNarrowerVarchar, facts, data);
+    EXPECT_EQ(item.grade, Grade::kWillFail);
+    for (const char* name : {"IX_T_C", "ST_C", "CK_T_C"}) {
+      EXPECT_TRUE(HasReason(item, name)) << name << " " << AllReasons(item);
+    }
   }
 }
 
@@ -101,17 +153,9 @@
 // values that do not convert, NULLs the Update fills or that would stop the
 // statement.
 TEST(GradeAlteredColumn, WhatTheDataSay) {
-  // VARCHAR(40) to VARCHAR(10): values longer than 10 would not fit.
-  const TablePlan narrower =
-      Planned({"T", "C", "VARCHAR", "10", "0", "NULL", ""}, Found("VARCHAR", "40", std::nullopt, "NULL"));
-  // DECIMAL(12,2) to DECIMAL(6,1): integer digits fall from 10 to 5 and decimals from 2 to 1, so
-  // both overflow and rounding are possible.
-  const TablePlan smaller_decimal =
-      Planned({"T", "C", "DECIMAL", "6", "1", "NULL", ""}, Found("DECIMAL", "12", "2", "NULL"));
-  // NULL becomes NOT NULL with default (0), so the script's Update fills the NULLs first.
+  // NULL becomes NOT NULL with default (0), so the script's Update fills the NULLs first;
+  // kRequired is the same change with no default.
   const TablePlan filled = Planned({"T", "C", "INT", "10", "0", "NOT NULL", "(0)"}, Found("INT", "10", "0", "NULL"));
-  // The same change with no default: any NULL row stops the ALTER.
-  const TablePlan unfilled = Planned({"T", "C", "INT", "10", "0", "NOT NULL", ""}, Found("INT", "10", "0", "NULL"));
   // Starts every case from a table of 100 rows and lets the setter change only the fields it
   // tests; the setters use the comma operator to assign two fields in one statement.
   const auto facts = [](auto set) {
@@ -127,16 +171,21 @@
     Grade grade;
     std::string reason;
   } cases[] = {
-      {"narrower, not scanned", narrower, std::nullopt, Grade::kWarning, "o tamanho diminui de 40 para 10; dados não analisados"},
-      {"narrower, values too long", narrower, facts([](DataFacts& d) { d.too_long = 3, d.longest = 25; }),
+      {"narrower, not scanned", kNarrowerVarchar, std::nullopt, Grade::kWarning,
+       "o tamanho diminui de 40 para 10; dados não analisados"},
+      {"narrower, values too long", kNarrowerVarchar, facts([](DataFacts& d) { d.too_long = 3, d.longest = 25; }),
        Grade::kWillFail, "3 linhas têm valor maior (o maior tem 25)"},
-      {"narrower, every value fits", narrower, facts([](DataFacts& d) { d.too_long = 0, d.longest = 8; }), Grade::kSafe,
-       "nenhuma linha excede (a maior tem 8)"},
-      {"decimal overflow", smaller_decimal,
+      {"narrower, every value fits", kNarrowerVarchar, facts([](DataFacts& d) { d.too_long = 0, d.longest = 8; }),
+       Grade::kSafe, "nenhuma linha excede (a maior tem 8)"},
+      {"decimal overflow", kSmallerDecimal,
        facts([](DataFacts& d) { d.overflowing = 2, d.rounded = 0, d.largest = "123456.78"; }), Grade::kWillFail,
        "2 linhas excedem a nova precisão (o maior valor é 123456.78)"},
-      {"decimal rounding", smaller_decimal, facts([](DataFacts& d) { d.overflowing = 0, d.rounded = 5; }),
+      {"decimal rounding", kSmallerDecimal, facts([](DataFacts& d) { d.overflowing = 0, d.rounded = 5; }),
        Grade::kDataLoss, "5 linhas perdem casas decimais"},
+      // The worse of the two decides: the refused ALTER rounds nothing.
+      {"decimal overflow and rounding", kSmallerDecimal,
+       facts([](DataFacts& d) { d.overflowing = 2, d.rounded = 5, d.largest = "123456.78"; }), Grade::kWillFail,
+       "2 linhas excedem a nova precisão"},
       {"failed conversion", kIntToBigint,
        facts([](DataFacts& d) { d.unconvertible = 4, d.conversion_checked = true; }), Grade::kWillFail,
        "4 linhas não convertem"},
@@ -144,9 +193,9 @@
        "conversão não verificada"},
       {"NULLs filled with the default", filled, facts([](DataFacts& d) { d.nulls = 7; }), Grade::kWarning,
        "7 linhas NULL serão preenchidas com (0) pelo Update do script"},
-      {"NULLs and no default", unfilled, facts([](DataFacts& d) { d.nulls = 1; }), Grade::kWillFail,
+      {"NULLs and no default", kRequired, facts([](DataFacts& d) { d.nulls = 1; }), Grade::kWillFail,
        "1 linha NULL e nenhum default"},
-      {"no NULL", unfilled, facts([](DataFacts& d) { d.nulls = 0; }), Grade::kSafe, "nenhuma linha NULL"},
+      {"no NULL", kRequired, facts([](DataFacts& d) { d.nulls = 0; }), Grade::kSafe, "nenhuma linha NULL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +203,7 @@
     // the grade.
     const RiskItem item = GradeAltered(c.column, {}, c.data);
     EXPECT_EQ(item.grade, c.grade);
-    EXPECT_TRUE(HasReason(item, c.reason)) << item.reasons.front();
+    EXPECT_TRUE(HasReason(item, c.reason)) << AllReasons(item);
   }
 }
 
@@ -224,25 +273,70 @@
   EXPECT_FALSE(HasReason(GradeAltered(filled, {}, data), "roda antes"));
 }
 
+// Table T's plan when the catalog's only column is named OUTRA, so that C is missing from the
+// catalog and the plan adds it.
+TablePlan PlannedAddition(const std::string& nullability, const std::string& default_text) {
+  CatalogColumn other = Found("INT", "10", "0", "NULL");
+  other.Coluna = "OUTRA";
+  return PlanTable(TableGroup{{"dbo", "T"}, {{"T", "C", "INT", "10", "0", nullability, default_text}}}, {{other}});
+}
+
 TEST(GradeAddedColumn, ANotNullColumnWithoutDefaultOnATableWithRows) {
-  const CatalogColumn other = Found("INT", "10", "0", "NULL");
-  // The catalog column is renamed OUTRA, so C is missing from the catalog and the plan adds it.
-  const auto added = [&](const std::string& default_text) {
-    CatalogColumn existing = other;
-    existing.Coluna = "OUTRA";
-    return PlanTable(TableGroup{{"dbo", "T"}, {{"T", "C", "INT", "10", "0", "NOT NULL", default_text}}}, {{existing}});
-  };
-  const TablePlan bare = added("");
+  const TablePlan bare = PlannedAddition("NOT NULL", "");
   const struct {
     std::optional<std::int64_t> rows;
     Grade grade;
   } cases[] = {{12, Grade::kWillFail}, {0, Grade::kSafe}, {std::nullopt, Grade::kWarning}};
   for (const auto& c : cases) EXPECT_EQ(GradeAddedColumn(bare, bare.columns.front(), c.rows).grade, c.grade);
-  const TablePlan with_default = added("(0)");
+  const TablePlan with_default = PlannedAddition("NOT NULL", "(0)");
   const RiskItem item = GradeAddedColumn(with_default, with_default.columns.front(), 12);
   EXPECT_EQ(item.grade, Grade::kSafe);
   // The default text (0) is written without its parentheses as Default 0.
   EXPECT_EQ(item.statement, "Alter table T add C INT NOT NULL Default 0");
+}
+
+// A default gives the rows their value, and a column that accepts NULL needs
+// none: the row count, even an unknown one, does not move the grade.
+TEST(GradeAddedColumn, AColumnThatAsksNothingOfTheRows) {
+  const TablePlan plans[] = {PlannedAddition("NOT NULL", "(0)"), PlannedAddition("NULL", "")};
+  const std::optional<std::int64_t> row_counts[] = {12, 0, std::nullopt};
+  for (const auto& plan : plans) {
+    for (const auto& rows : row_counts) {
+      const RiskItem item = GradeAddedColumn(plan, plan.columns.front(), rows);
+      EXPECT_EQ(item.grade, Grade::kSafe) << AllReasons(item);
+      EXPECT_EQ(item.table, "T");
+      EXPECT_EQ(item.column, "C");
+    }
+  }
+}
+
+// A new table holds no rows to lose; its item is the table's, not a column's.
+TEST(GradeCreatedTable, GradesTheTableAsAWhole) {
+  const TablePlan created =
+      PlanTable(TableGroup{{"dbo", "T"}, {{"T", "C", "INT", "10", "0", "NOT NULL", ""}}}, CatalogTable{});
+  ASSERT_TRUE(created.missing);
+  const RiskItem item = GradeCreatedTable(created);
+  EXPECT_EQ(item.grade, Grade::kSafe) << AllReasons(item);
+  EXPECT_EQ(item.table, "T");
+  EXPECT_EQ(item.column, "");
+}
+
+// A decimal keeps every value only when neither its integer digits nor its
+// decimals fall: the precision alone does not tell.
+TEST(SizeKeepsEveryValue, NeedsRoomOnBothSidesOfThePoint) {
+  // Every decimal starts as DECIMAL(12,2): 10 integer digits and 2 decimals.
+  const auto decimal = [](const char* precision, const char* scale) {
+    return Planned({"T", "C", "DECIMAL", precision, scale, "NULL", ""}, Found("DECIMAL", "12", "2", "NULL"));
+  };
+  const std::pair<TablePlan, bool> cases[] = {
+      {kWiderVarchar, true},       {kNarrowerVarchar, false},   {kSmallerDecimal, false},   {decimal("14", "2"), true},
+      {decimal("14", "4"), true},  {decimal("12", "4"), false}, {decimal("14", "1"), false},
+  };
+  for (const auto& [plan, keeps] : cases) {
+    const DictionaryColumn& row = plan.columns.front().row;
+    EXPECT_EQ(SizeKeepsEveryValue(plan.columns.front()), keeps)
+        << row.Type << "(" << row.Precision << "," << row.Scale << ")";
+  }
 }
 
 TEST(MentionsColumn, FindsTheColumnAsAnIdentifierOnly) {
@@ -257,6 +351,16 @@
       {"(status = 'VALOR')", "VALOR", false},
       {"([A]]B] = 1)", "A]B", true},
       {"(ação > 0)", "AÇÃO", true},
+      // A bracketed name is compared whole, in any letter case.
+      {"([valor]>(0))", "VALOR", true},
+      {"([VALOR TOTAL]>(0))", "VALOR", false},
+      {"([SUBVALOR]>(0))", "VALOR", false},
+      // So is a bare one, digits included.
+      {"(valor2 > 0)", "VALOR", false},
+      {"(subvalor > 0)", "VALOR", false},
+      // What follows a closed literal counts again; a doubled quote does not close one.
+      {"(status = 'A' AND valor > 0)", "VALOR", true},
+      {"(status = 'D''VALOR')", "VALOR", false},
   };
   for (const auto& [text, column, mentioned] : cases) EXPECT_EQ(MentionsColumn(text, column), mentioned) << text;
 }
@@ -275,13 +379,22 @@
       {Planned({"T", "C", "NUMERIC", "38", "0", "NULL", ""}, Found("NUMERIC", "38", "2", "NULL")), "0 AS c1_estouro"},
       {Planned({"T", "C", "VARCHAR", "10", "0", "NULL", ""}, Found("VARCHAR", "40", std::nullopt, "NULL")),
        "SUM(CASE WHEN LEN(C) > 10 THEN 1 ELSE 0 END) AS c1_excede"},
+      // The precision stays 12, but the integer digits fall from 10 to 8: the bound is 10^8.
+      {Planned({"T", "C", "DECIMAL", "12", "4", "NULL", ""}, Found("DECIMAL", "12", "2", "NULL")),
+       "SUM(CASE WHEN ABS(C) >= 100000000 THEN 1 ELSE 0 END) AS c1_estouro"},
+      {kRequired, "AS c1_nulos"},
       {kWiderVarchar, ""},
+      {kLoosened, ""},
+      // Two more digits, both for decimals: the 10 integer digits stay.
+      {Planned({"T", "C", "DECIMAL", "14", "4", "NULL", ""}, Found("DECIMAL", "12", "2", "NULL")), ""},
       {Planned({"T", "C", "NUMERIC", "38", "0", "NULL", ""}, Found("NUMERIC", "18", "0", "NULL")), ""},
   };
   for (const auto& [plan, expected] : cases) {
     const auto queries = ScanQueries({"dbo", "T"}, {&plan.columns.front()}, false);
     // No queries means nothing is scanned, which is compared here as an empty statement.
     const std::string statement = queries.empty() ? "" : queries.front().statement;
+    // The change needs the data exactly where there is something to count.
+    EXPECT_EQ(NeedsData(plan.columns.front(), false), !expected.empty()) << statement;
     if (expected.empty()) {
       EXPECT_EQ(statement, "");
     } else {
@@ -290,6 +403,45 @@
     // No literal of 39 or more digits, the length the NUMERIC(38,0) case would produce, may appear
     // in any statement.
     EXPECT_FALSE(std::regex_search(statement, std::regex("[0-9]{39}"))) << statement;
+  }
+}
+
+// Columns scanned together: those that shrink get counts of their own,
+// numbered in order, and the one that only grows is left out.
+TEST(ScanQueries, LeaveOutTheColumnThatLosesNothing) {
+  const TableGroup group{{"dbo", "T"},
+                         {{"T", "A", "VARCHAR", "10", "0", "NULL", ""},
+                          {"T", "B", "VARCHAR", "5", "0", "NULL", ""},
+                          {"T", "LARGA", "VARCHAR", "60", "0", "NULL", ""}}};
+  CatalogTable catalog;
+  std::int64_t position = 0;
+  for (const char* name : {"A", "B", "LARGA"}) {
+    catalog.columns.push_back({"T", name, "VARCHAR", "40", std::nullopt, "NULL", std::nullopt, ++position});
+  }
+  const TablePlan plan = PlanTable(group, catalog);
+  ASSERT_EQ(plan.columns.size(), 3u);
+  const auto queries = ScanQueries(plan.name, {&plan.columns[0], &plan.columns[1], &plan.columns[2]}, false);
+  ASSERT_EQ(queries.size(), 1u);
+  const std::string& statement = queries.front().statement;
+  EXPECT_NE(statement.find("SUM(CASE WHEN LEN(A) > 10 THEN 1 ELSE 0 END) AS c1_excede"), std::string::npos) << statement;
+  EXPECT_NE(statement.find("SUM(CASE WHEN LEN(B) > 5 THEN 1 ELSE 0 END) AS c2_excede"), std::string::npos) << statement;
+  EXPECT_EQ(statement.find("LARGA"), std::string::npos) << statement;
+  const std::vector<const ColumnPlan*> counted = {&plan.columns[0], &plan.columns[1]};
+  EXPECT_EQ(queries.front().columns, counted);
+}
+
+// A type change is checked with TRY_CONVERT, which a server without it must
+// not be sent.
+TEST(ScanQueries, CheckAConversionOnlyWhereTheServerCan) {
+  const TablePlan text_to_int =
+      Planned({"T", "C", "INT", "10", "0", "NULL", ""}, Found("VARCHAR", "10", std::nullopt, "NULL"));
+  const ColumnPlan& column = text_to_int.columns.front();
+  EXPECT_TRUE(NeedsData(column, true));
+  const auto checked = ScanQueries({"dbo", "T"}, {&column}, true);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_NE(checked.front().statement.find("TRY_CONVERT"), std::string::npos) << checked.front().statement;
+  for (const auto& query : ScanQueries({"dbo", "T"}, {&column}, false)) {
+    EXPECT_EQ(query.statement.find("TRY_CONVERT"), std::string::npos) << query.statement;
   }
 }
 
